The fetch failure test cannot tell a fetch that never ends from one that ends complete: both show up as "(no failure)". It also misses a fetch that reports its end twice, and it runs one fetch per fetcher, so a reason delivered to the wrong fetch would go unseen. The host runs many fetches through one fetcher, so these mistakes matter there. Please have the test check the failures one at a time and also together beside fetches that succeed, with each end told once, not from inside the start call, and stop early if no closed port is available.

`FailureOf` starts one fetch in a fetcher of its own, pumps messages until `ended` is set, and returns an optional reason. The optional stays empty in two different situations: `end` never came before `PumpUntil` gave up, or `end` came with `complete` true. The check then turns both into "(no failure)" through `value_or`. Someone reading a failed run cannot tell a hang from a download that wrongly succeeded, although these point at very different faults in the fetcher.

The contract in the fetcher's header is stricter than what this helper looks at. `end` comes exactly once, always from the message loop, and never from inside a call to the fetcher. The present lambda only sets `ended` to true and stores `why`, so a second call overwrites the first reason. A second end that would arrive a little later is lost altogether, because the function returns as soon as `ended` is seen. An end delivered inside `Start` also passes, since `ended` is simply true already when pumping begins.

The other gap is that every fetcher in this test only ever holds one transfer. The fetcher keeps its transfers in a map and reports each through its own sink, and the host's use of it certainly overlaps fetches. If a reason were handed to the wrong sink, or the state of one failure leaked into another, no case here could show it. The cases already exist with their expected words, so running them side by side costs little.

I therefore want one helper, `OutcomesOf`, that takes a list of URLs, starts them all in one fetcher and returns one string for each, in the same order. A list with one URL gives what the present loop needs, and the whole list gives the concurrent run. Keeping `FailureOf` and writing a second helper for the concurrent run would duplicate the sink and the waiting, and the two could drift apart. An optional per fetch would not be enough either, because there are more than two outcomes to tell apart.

Each outcome starts as "(did not end)". The first end replaces that with the reason, or with "(complete)" when every byte arrived. Any further end is appended after ", then ". I also append `why` to "(complete)", because the header promises an empty reason on success, and a complete fetch that still carries a reason then fails the comparison. No expected text looks like one of these bracketed strings, so they cannot be mistaken for the host's words.

Take the huge.wrl case, whose expected text is "it holds more than 256 MiB, more than a download may". Today, if its end never came, the check would compare "(no failure)" with that text, and if the download were wrongly accepted it would compare exactly the same two strings. With `OutcomesOf` the first situation gives "(did not end)" and the second gives "(complete)". If the right reason were reported twice, the present code would pass, whereas the new outcome holds the sentence, then ", then ", then the sentence again, and the comparison fails.

The waiting needs some care. I count ends across all fetches and pump until the count reaches the number of URLs. If one fetch ended twice while another was still running, the count would be reached early, but the doubled outcome is already wrong, so the test still fails. After that I pump for another 50 ms with a condition that never holds, so that a late second end has a chance to show. This is a short window rather than a proof, and it adds only that much to each call. Before any pumping, the helper expects the count to be 0, which pins down that nothing is reported from inside `Start`.

Lifetimes matter because the lambda captures locals by reference. In `FailureOf` the fetcher is declared before `reason` and `ended`, so it outlives the variables its sink writes to. In the new helper the outcomes, the counter and the initial text are declared before the fetcher, so they outlive it on every path. The index is captured by value, since it changes with each turn of the loop.

For the concurrent run I add two fetches that should succeed: cones.wrl directly, and the same world behind hop/2. The server serves our own worlds folder, which holds cones.wrl. The hop/2 prefix should lead through a small number of redirects, well under the limit of 5. They check that a failure next to them does not spoil a good fetch, and they give "(complete)" a place where it is the expected answer. I assume the loopback server copes with overlapping connections. That is probably so, and even a server answering one request at a time should get through small files and one oversized download well inside the pump limit.

Finally, `ClosedPort` ignores the results of `bind` and `getsockname`, so `port` stays 0 when no port could be had. The test would then go on with port 0 and fail on words that have nothing to do with the fetcher. Asserting that the port is positive, right where the server's `Running()` is asserted, stops the test at the real cause. The expected words themselves stay as they are, and the one-at-a-time loop still compares each of them exactly, so nothing checked today is loosened.

@@ -1,6 +1,7 @@
 // Every way a fetch fails is told in the host's own words, never in libcurl's text: by the fetcher the host's
 // streams use (a closed port, an unknown host, a redirect loop, a cut transfer, a redirect off the web, a download
-// too large) against the tests' loopback server.
+// too large) against the tests' loopback server. The fetches run one at a time, then together in one fetcher beside
+// two that succeed: each is told its own end, once and from the message loop.
 
 #include "loopback_server.h"
 #include "support/corpus.h"
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,25 +42,33 @@
     ClosedPort& operator=(const ClosedPort&) = delete;
 
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // 0 when no port could be had.
     int port = 0;
 };
 
-// The reason the fetch of `url` ended with; nothing when it did not end or ended complete.
-std::optional<std::string> FailureOf(const std::string& url)
+// What the fetches of `urls`, started together in one fetcher, ended with, in the order of `urls`: the reason of a
+// failure, "(complete)" or "(did not end)". A further end of the same fetch is written after the first.
+std::vector<std::string> OutcomesOf(const std::vector<std::string>& urls)
 {
+    const std::string noEnd = "(did not end)";
+    std::vector<std::string> outcomes(urls.size(), noEnd);
+    std::size_t ends = 0;
     browserhost::Fetcher fetcher;
-    std::optional<std::string> reason;
-    bool ended = false;
-    browserhost::FetchSink sink;
-    sink.data = [](std::string&, std::uint64_t) { return true; };
-    sink.end = [&](bool complete, const std::string& why, std::uint64_t) {
-        ended = true;
-        if (!complete)
-            reason = why;
-    };
-    fetcher.Start({url}, sink);
-    PumpUntil([&] { return ended; });
-    return reason;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        browserhost::FetchSink sink;
+        sink.data = [](std::string&, std::uint64_t) { return true; };
+        sink.end = [&, i](bool complete, const std::string& why, std::uint64_t) {
+            const std::string told = complete ? "(complete)" + why : why;
+            outcomes[i] = outcomes[i] == noEnd ? told : outcomes[i] + ", then " + told;
+            ++ends;
+        };
+        fetcher.Start({urls[i]}, sink);
+    }
+    EXPECT_EQ(ends, 0u) << "a fetch ended inside a call to Start";
+    PumpUntil([&] { return ends >= urls.size(); });
+    // A little longer, for an end told twice to show.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    return outcomes;
 }
 
 TEST(FetchFailureWords, EachFailureIsToldInOurWords)
@@ -65,6 +76,7 @@
     LoopbackServer server(kOwnWorlds);
     ASSERT_TRUE(server.Running());
     ClosedPort closed;
+    ASSERT_GT(closed.port, 0);
     const std::string port = std::to_string(closed.port);
     struct Case {
         std::string url;
@@ -85,8 +97,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        EXPECT_EQ(FailureOf(c.url).value_or("(no failure)"), c.told);
+        EXPECT_EQ(OutcomesOf({c.url}).front(), c.told);
     }
+
+    // Together, each failure still goes to its own fetch, and the two fetches that succeed are told none.
+    std::vector<std::string> urls = {server.Url("cones.wrl"), server.Url("hop/2/cones.wrl")};
+    std::vector<std::string> told = {"(complete)", "(complete)"};
+    for (const Case& c : cases) {
+        urls.push_back(c.url);
+        told.push_back(c.told);
+    }
+    EXPECT_EQ(OutcomesOf(urls), told);
 }
 
 } // namespace
